Fix arrow-key focus moves that slide sideways along a row. When two neighbouring buttons have centres at slightly different heights, for example because one is taller, Up or Down can move the focus to the neighbour, even when another button stands directly above or below. Left and Right do the same in a column of unequal widths. Buttons that are clear of each other sideways, with one's centre level with some part of the other, should count as side by side and be passed over for that arrow. A small button placed within a larger one must stay a possible target.

moveFocus decides whether a button lies in the pressed direction from centres alone. It takes the vector d between the two centres, projects it on the unit direction way, and skips the candidate when that projection, along, is less than 1. The comment on that condition says that side by side counts as not that way, so the intent is clear. The condition only honours it when the two centres line up to within a pixel.

Rows often do not line up that exactly. If two buttons share a bottom edge and one is taller, the taller one's centre is higher, and a few pixels are enough to pass the check. The neighbour then becomes a candidate for Up, and in the other direction the shorter button becomes a candidate for Down. The player sees the ring move sideways on a vertical arrow.

Take a starting button centred at (100, 100) and 100 by 40 in size, with a neighbour centred at (220, 105) and 100 by 50, so both have their bottom edge at 80. A third button, also 100 by 40, is centred at (100, 400). For Up, the neighbour has along 5 and lies 120 aside, so its score is 5 + 2 * 120 = 245. The button straight above has along 300 and nothing aside, so its score is 300. The lower score wins, and the focus goes right instead of up. Without the third button the result is equally wrong: the neighbour is the only candidate and takes the focus, although nothing is above.

The weighting in the score is not the cause. It compares buttons that do lie that way, and its worked example of 100 against 130 is sensible. The neighbour should never reach the score at all, so the fix belongs in the condition that filters candidates. I leave the formula as it is, which also keeps the order among the remaining candidates.

The simplest idea is to raise the limit of 1 to some larger number of pixels. That does not hold up, because these are screen pixels and the canvas scales its layout with the window. A limit that suits one window size would be too small in a large window, and in a small one it could reject a button that really is in the next row. The sizes of the two buttons are the natural measure, since they scale together with the offsets.

Another option is a cone around the direction that rejects anything too far off to the side. However, that would also reject a button in the next row that stands well to one side, which the present code reaches when nothing better exists. I want to keep that, because on a sparse screen such a button may be the only one in that direction. The rule should therefore describe a shared row or column, not an angle.

So I compare rects. For a unit direction, a rect reaches from its centre by the dot product of its half size with the absolute value of that direction. Two buttons are side by side when they are clear of each other across the direction, and the distance between their centres along it is less than the larger of their two reaches. The second part means that the centre of one is level with some part of the other. Using the larger reach makes the rule symmetric, so Up from one button and Down from the other agree. It also covers a small button beside a tall one, where the tall one's centre may lie beyond the small one's edge.

Being clear across the direction is a necessary part of the rule. Consider a 300 by 200 button centred at (400, 300) with a 30 by 30 button on it, centred at (530, 380). For Up the small one has along 80, which is less than the large one's reach of 100, so the level test alone would reject it. For Right it has along 130 against a reach of 150, so it would be rejected there too, and no arrow could go from the large button to the small one. With both parts, the 130 aside for Up is less than the combined reach of 165, even with a pixel of slack. The small button therefore stays a candidate with the same score as now, 80 + 2 * 130 = 340.

In the first example the new condition sees 120 aside against a combined reach of 100, so the two are clear of each other. It sees along 5 against a larger reach of 25, so they are level, and the neighbour is skipped. The button above is directly in line, so it is not side by side with the start, and it wins with 300. Without it, best stays null and the starting button takes or keeps the ring, which is what the existing fallback already does.

Buttons that touch need a little care, because their rects come from floating-point transforms and may overlap by a tiny amount. I allow one pixel of overlap before they stop counting as clear, in line with the pixel that the along check already tolerates. That check stays, because it still rejects buttons behind the start and those exactly level with it. The rule is deliberately limited: two 40 high buttons whose centres differ by 25 vertically are not level, since the reach is 20, so the higher one still counts as above.

The loop now needs each button's whole rect, so centreOf becomes a helper that returns the screen rect, and moveFocus takes centres from it. A button without a RectTransform gets an empty rect, whose centre is the same zero point as before. The interface does not change. The desktop keyboard mapper passes an arrow direction and ignores the returned button, so it needs no adjustment.

Tests should pin the uneven row both with and without a button above, and also Down from the taller neighbour to the shorter one. Right from the start must still reach that neighbour, because skipping it for Up is only acceptable while a perpendicular arrow gets there. The same arrangement turned into a column of unequal widths covers Left and Right. A small button on a large one should remain reachable with Up, and a button in a clearly higher row but off to the side should still be found when it is the only one.

@@ -2,10 +2,13 @@
  * Finds the buttons the keyboard may reach, then clicks one or moves the focus among them. refresh
  * rebuilds the list and the role pointers from the draw order, and the press and move calls use
  * them as they stand. The focus lives in each button's keyFocus_, which is how it outlasts the
- * rebuild.
+ * rebuild. A move compares the buttons' screen rects and not just their centres, so neighbours in
+ * a row are not above or below each other merely because one of them is taller.
  */
 #include "platform/ui/key_navigation.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/object.hpp"
@@ -16,9 +19,10 @@
 namespace engine {
 namespace {
 
-Vec2 centreOf(const Button& button) {
+// Where the button is on screen; an empty rect at the origin when it has no RectTransform.
+Rect screenRectOf(const Button& button) {
   const RectTransform* rect = button.gameObject().getComponent<RectTransform>();
-  return rect ? rect->screenRect().centre() : Vec2{0.0f};
+  return rect ? rect->screenRect() : Rect{};
 }
 
 // The button a press on this object would land on (ui_system.hpp).
@@ -31,6 +35,26 @@
     if (o.getComponent<Canvas>()) break;
   }
   return nullptr;
+}
+
+// How far a rect reaches from its centre along a unit direction.
+float reachAlong(const Rect& rect, Vec2 way) {
+  return glm::dot(rect.size() * 0.5f, glm::abs(way));
+}
+
+// Whether two rects stand side by side for a move along way, a unit direction: they are clear of
+// each other across it, and the centre of one is level with some part of the other. For a move up
+// or down that is a shared row, for one left or right a shared column.
+bool sideBySide(const Rect& a, const Rect& b, Vec2 way) {
+  const Vec2 across{-way.y, way.x};
+  const Vec2 d = b.centre() - a.centre();
+  const float aside = std::abs(glm::dot(d, across));
+  // A small button on top of a large one is level with it too, but it is not clear of it and must
+  // stay within reach of the arrows. The pixel of slack lets buttons that touch count as clear
+  // whatever the rounding.
+  if (aside + 1 < reachAlong(a, across) + reachAlong(b, across)) return false;
+  // The larger reach decides, so the answer is the same from either button.
+  return std::abs(glm::dot(d, way)) < std::max(reachAlong(a, way), reachAlong(b, way));
 }
 
 }  // namespace
@@ -82,13 +106,18 @@
   // A zero direction cannot be normalized, so the focus is left alone.
   if (!from || glm::length(direction) <= 0) return focused_;
   const Vec2 way = glm::normalize(direction);
-  const Vec2 origin = centreOf(*from);
+  const Rect start = screenRectOf(*from);
+  const Vec2 origin = start.centre();
   Button* best = nullptr;
   float bestScore = std::numeric_limits<float>::infinity();
   for (Button* b : buttons_) {
-    const Vec2 d = centreOf(*b) - origin;
+    if (b == from) continue;
+    const Rect rect = screenRectOf(*b);
+    const Vec2 d = rect.centre() - origin;
     const float along = glm::dot(d, way);
-    if (b == from || along < 1) continue;  // not that way (side by side counts as not)
+    // Not that way: behind, exactly level, or a neighbour whose centre is slightly ahead only
+    // because the two differ in size or do not quite line up.
+    if (along < 1 || sideBySide(start, rect, way)) continue;
     // Straight ahead beats nearer but off to the side.
     const float score = along + 2 * glm::length(d - way * along);
     // Moving up, a button 100 ahead scores 100, while one 50 ahead and 40 aside scores 50 + 2 * 40
@@ -98,8 +127,8 @@
       best = b;
     }
   }
-  // With nothing that way the starting button gets the ring, so a first arrow press can reveal it
-  // on the main button.
+  // With nothing that way, or only neighbours side by side with it, the starting button gets the
+  // ring or keeps it, so a first arrow press can reveal it on the main button.
   setFocus(best ? best : from);
   return focused_;
 }
